The dispatch test cases are hard to read. Each row picks its sample member by a bare dispid, and the reader has to go back to the interface table to learn what 3, 4, 5 or 6 stands for. The invoke kind and the expected result also travel as plain integers, so every row carries casts, and a swapped dispid and kind would go unnoticed. Please make the rows, the handler setup and the related comments say which member they mean, and let kinds and results keep their own types. The cases and checks must stay exactly as they are.

The sample interface declares six members with dispids 1 to 6, and the dispatch test repeats those numbers in three other roles. The data rows use them to choose what to call, the handler setup uses them to attach lambdas, and the final check uses `dispid == 3` to decide whether the result should be 42. Nothing ties these numbers together except that they happen to agree. The comment above the handlers even has to speak of "members 3, 4 and 6", which tells the reader very little without the table next to it.

The second source of noise is the casting. The `kind` and `hr` columns are both declared as `int`, so every row writes `int(InvokeKind::...)` and `int(...)` around the result code, and the test body turns the integer back with `InvokeKind(kind)`. For the result code the cast does nothing, because `HRESULT` is an alias for `std::int32_t`. For the kind it removes a type that the call needs again a moment later.

The integer kind also has a practical cost. The dispid and the kind are neighbouring columns of the same type, so a row that swaps them still builds and still matches its column types. It would simply call some other member with some other kind. When the kind column holds `InvokeKind`, Qt Test's own check of each value against the type of its column can catch that mistake. I regard this as a useful side effect; the main gain is that the rows become readable.

I give each sample member a named dispid constant beside the interface and use those names in the member table, the rows, the handler registration and the result check. The constants are plain `constexpr int` values. An unscoped enum looks tempting, but the data stream operator deduces the type of what it is given, so an enumerator would arrive as the enum type in a column declared as `int`. I would then need either a cast, which is what I want to remove, or a column type that does not suit the unknown dispid 99.

I also considered looking members up by name through `InterfaceInfo::member`. That would make the test data depend on the lookup in the component layer, which the dispatch code probably uses as well. A fault there could then disturb the inputs as well as the result under test. Fixed numbers that the test owns keep the inputs independent. A helper function that builds a row is another option, but it would hide which column each argument fills, and the rows are already short once the casts are gone.

For the kind column I use `InvokeKind` directly, both in `addColumn` and in `QFETCH`. The handler for the method already calls `typeId()` on a `QVariant`, so this code builds against Qt 6, where an enum works as a metatype without `Q_DECLARE_METATYPE`. No macro or include is needed. The result column becomes `HRESULT`, which is the same type as before under the name that the rest of the layer uses.

The "good call" row shows that the behaviour holds. Today it streams 3, the integer value of `InvokeKind::Method`, the arguments 2 and 40, and the integer value of `S_OK`. The body converts the kind back and calls `invoke` with dispid 3, and the value is compared with 42. Afterwards the row streams `AddId`, which is 3, and `InvokeKind::Method` itself, so `invoke` receives the same three arguments. The condition for the 42 check, now written with `AddId`, is true for the same row.

A refused call behaves the same way. The "index past table" row passes 4 as the dispid and 4 again as the index, and today the two look alike although they mean different things. With `TableId` in the first position, the remaining 4 is clearly the index that lies just past the four entries. The expected code is still `DISP_E_BADINDEX`, and the failure must still carry an error text.

One number stays bare on purpose. The "unknown member" row uses 99 because it must not belong to any declared member, and a name in the same group as the real ones would suggest otherwise. I also keep the 42 check as a condition in the body. Moving it into a column of its own would add an empty value to every row that has no result to compare, and the table would become wider again.

The comments have to follow the names. The one above the handlers now says that Add, Table and Flag get handlers, that Later has none, and that Name is a property. The registry test explains the dumped signature as coming from member 3, so that comment names Add as well. No new case is needed, because the existing rows already pin down each outcome. What matters in review is that all eleven rows keep their tags, arguments and expected codes, and that every constant has the number its member had before.

@@ -16,16 +16,24 @@
 // Six members cover each dispatch case the tests use: plain, 16-bit and BOOL properties, a method
 // with I2 and I4 parameters, an indexed property, and a method that is declared but never given a
 // handler.
+// The tests refer to them by these dispids.
+constexpr int NameId = 1;
+constexpr int CountId = 2;
+constexpr int AddId = 3;
+constexpr int TableId = 4;
+constexpr int LaterId = 5;
+constexpr int FlagId = 6;
+
 const InterfaceInfo& sampleInterface()
 {
     static const InterfaceInfo iface{
         "_DSample", "{11111111-2222-3333-4444-555555555555}", "sample", {
-            {1, "Name", MemberKind::Property, VarType::BStr, {}, 0, ""},
-            {2, "Count", MemberKind::Property, VarType::I2, {}, 0, ""},
-            {3, "Add", MemberKind::Method, VarType::I4, {{"a", VarType::I2}, {"b", VarType::I4}}, 0, ""},
-            {4, "Table", MemberKind::IndexedProperty, VarType::BStr, {{"index", VarType::I2}}, 4, ""},
-            {5, "Later", MemberKind::Method, VarType::I2, {}, 0, ""},
-            {6, "Flag", MemberKind::Property, VarType::Bool, {}, 0, ""},
+            {NameId, "Name", MemberKind::Property, VarType::BStr, {}, 0, ""},
+            {CountId, "Count", MemberKind::Property, VarType::I2, {}, 0, ""},
+            {AddId, "Add", MemberKind::Method, VarType::I4, {{"a", VarType::I2}, {"b", VarType::I4}}, 0, ""},
+            {TableId, "Table", MemberKind::IndexedProperty, VarType::BStr, {{"index", VarType::I2}}, 4, ""},
+            {LaterId, "Later", MemberKind::Method, VarType::I2, {}, 0, ""},
+            {FlagId, "Flag", MemberKind::Property, VarType::Bool, {}, 0, ""},
         }, {}};
     return iface;
 }
@@ -53,51 +61,51 @@
     void dispatchChecksArguments_data()
     {
         QTest::addColumn<int>("dispid");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<InvokeKind>("kind");
         QTest::addColumn<QVariantList>("args");
-        QTest::addColumn<int>("hr");
+        QTest::addColumn<HRESULT>("hr");
         // The result, 2 + 40, is later checked to be 42.
-        QTest::newRow("good call") << 3 << int(InvokeKind::Method) << QVariantList{qlonglong(2), qlonglong(40)} << int(S_OK);
-        QTest::newRow("text for I2") << 3 << int(InvokeKind::Method) << QVariantList{QString("2"), qlonglong(40)} << int(DISP_E_TYPEMISMATCH);
+        QTest::newRow("good call") << AddId << InvokeKind::Method << QVariantList{qlonglong(2), qlonglong(40)} << S_OK;
+        QTest::newRow("text for I2") << AddId << InvokeKind::Method << QVariantList{QString("2"), qlonglong(40)} << DISP_E_TYPEMISMATCH;
         // 40000 is above 32767, the largest 16-bit signed value, so it cannot become an I2.
-        QTest::newRow("I2 overflow") << 3 << int(InvokeKind::Method) << QVariantList{qlonglong(40000), qlonglong(1)} << int(DISP_E_OVERFLOW);
-        QTest::newRow("missing argument") << 3 << int(InvokeKind::Method) << QVariantList{qlonglong(2)} << int(DISP_E_BADPARAMCOUNT);
-        QTest::newRow("unknown member") << 99 << int(InvokeKind::Method) << QVariantList{} << int(DISP_E_MEMBERNOTFOUND);
-        QTest::newRow("property called as method") << 1 << int(InvokeKind::Method) << QVariantList{} << int(DISP_E_MEMBERNOTFOUND);
+        QTest::newRow("I2 overflow") << AddId << InvokeKind::Method << QVariantList{qlonglong(40000), qlonglong(1)} << DISP_E_OVERFLOW;
+        QTest::newRow("missing argument") << AddId << InvokeKind::Method << QVariantList{qlonglong(2)} << DISP_E_BADPARAMCOUNT;
+        QTest::newRow("unknown member") << 99 << InvokeKind::Method << QVariantList{} << DISP_E_MEMBERNOTFOUND;
+        QTest::newRow("property called as method") << NameId << InvokeKind::Method << QVariantList{} << DISP_E_MEMBERNOTFOUND;
         // The handlers index a four-entry array, and -1 and 4 are expected to be refused before
         // they reach it, so valid indexes run from 0 to 3 for both get and put.
-        QTest::newRow("index below table") << 4 << int(InvokeKind::PropertyGet) << QVariantList{qlonglong(-1)} << int(DISP_E_BADINDEX);
-        QTest::newRow("index past table") << 4 << int(InvokeKind::PropertyPut) << QVariantList{qlonglong(4), QString("x")} << int(DISP_E_BADINDEX);
-        QTest::newRow("declared without handler") << 5 << int(InvokeKind::Method) << QVariantList{} << int(E_NOTIMPL);
-        QTest::newRow("integer accepted as BOOL") << 6 << int(InvokeKind::PropertyPut) << QVariantList{qlonglong(1)} << int(S_OK);
-        QTest::newRow("text refused as BOOL") << 6 << int(InvokeKind::PropertyPut) << QVariantList{QString("yes")} << int(DISP_E_TYPEMISMATCH);
+        QTest::newRow("index below table") << TableId << InvokeKind::PropertyGet << QVariantList{qlonglong(-1)} << DISP_E_BADINDEX;
+        QTest::newRow("index past table") << TableId << InvokeKind::PropertyPut << QVariantList{qlonglong(4), QString("x")} << DISP_E_BADINDEX;
+        QTest::newRow("declared without handler") << LaterId << InvokeKind::Method << QVariantList{} << E_NOTIMPL;
+        QTest::newRow("integer accepted as BOOL") << FlagId << InvokeKind::PropertyPut << QVariantList{qlonglong(1)} << S_OK;
+        QTest::newRow("text refused as BOOL") << FlagId << InvokeKind::PropertyPut << QVariantList{QString("yes")} << DISP_E_TYPEMISMATCH;
     }
     void dispatchChecksArguments()
     {
         QFETCH(int, dispid);
-        QFETCH(int, kind);
+        QFETCH(InvokeKind, kind);
         QFETCH(QVariantList, args);
-        QFETCH(int, hr);
+        QFETCH(HRESULT, hr);
         // Backing storage for the indexed property and the BOOL property, captured by reference in
         // the handlers below.
         QString table[4];
         bool flag = false;
         DispatchTable t(sampleInterface());
-        // Only members 3, 4 and 6 get handlers. Member 5 stays without one to produce E_NOTIMPL,
-        // and member 1 is a property, so calling it as a method finds no member.
-        t.onMethod(3, [](const QVariantList& a) {
+        // Only Add, Table and Flag get handlers. Later stays without one to produce E_NOTIMPL,
+        // and Name is a property, so calling it as a method finds no member.
+        t.onMethod(AddId, [](const QVariantList& a) {
             // Arguments arrive converted to their declared types.
             Q_ASSERT(a[0].typeId() == QMetaType::Short && a[1].typeId() == QMetaType::Int);
             return QVariant(a[0].toInt() + a[1].toInt());
         });
-        t.onIndexed(4, [&](int i) { return QVariant(table[i]); }, [&](int i, const QVariant& v) { table[i] = v.toString(); });
-        t.onProperty(6, [&] { return QVariant(flag); }, [&](const QVariant& v) { flag = v.toBool(); });
-        const InvokeResult r = t.invoke(dispid, InvokeKind(kind), args);
+        t.onIndexed(TableId, [&](int i) { return QVariant(table[i]); }, [&](int i, const QVariant& v) { table[i] = v.toString(); });
+        t.onProperty(FlagId, [&] { return QVariant(flag); }, [&](const QVariant& v) { flag = v.toBool(); });
+        const InvokeResult r = t.invoke(dispid, kind, args);
         QCOMPARE(r.hr, hr);
         // Every failure must carry an error text as well as a code.
         if (!r.ok())
             QVERIFY(!r.error.isEmpty());
-        if (dispid == 3 && r.ok())
+        if (dispid == AddId && r.ok())
             QCOMPARE(r.value.toInt(), 42);
     }
 
@@ -195,7 +203,7 @@
         Registry reread;
         QCOMPARE(reread.value("ProgID/Sample.Thing.1", "CLSID").toString(), cls.clsid);
         QCOMPARE(reread.value("CLSID/" + cls.clsid, "MiscStatus").toString(), QString::number(0x20191));
-        // The dump shows the method's signature, built from member 3's declared return type and
+        // The dump shows the method's signature, built from Add's declared return type and
         // parameter types.
         QVERIFY(reread.dump().contains("I4 Add(I2 a, I4 b)"));
 
